Each field of the setup string is written in `describe()` and read in `parse()`, two separate places that have to agree on key names, value words and the order of the margins. Nothing but a comment ties them together, so a new or altered field can easily be written one way and read another. Please restructure the code so that the writing and reading of each field's value stand together and each key is spelled once. The setup strings produced, the strings accepted or rejected, and what gets applied to the printer must stay exactly as they are, because saved print settings depend on them.

The setup string has two halves in this code. `describe()` builds a `QStringList` that starts with `Header` and goes on with five fields: paper, orientation, margins, printer and file. `parse()` takes the same five keys apart in one long `if`/`else if` chain. The two functions have to agree on every key and on the form of every value, and nothing in the code enforces that.

The duplication is easy to see. The key `orientation` is spelled once as `orientation=` in `describe()` and once in the comparison in `parse()`, and the words `portrait` and `landscape` also appear in both. The margins are more fragile, because their order of left, top, right, bottom and unit name is fixed by an `arg` call in one function and by indexes into `parts` in the other. The only link is a comment in `parse()` that says the parts come as `describe` writes them.

No string is read wrongly today, so this is a matter of structure and not of wrong results. The risk lies in the next field or the next adjustment. If a key is misspelled on one side, the reader treats it as an unknown key and skips it, because other keys are deliberately left for later versions. The setting would then be lost without any rejection, which is a hard mistake to notice.

I want one table with an entry per field, holding the key, a function that writes the value from a `QPrinter`, and a function that reads a value into `Settings`. `describe()` then loops over the table to write, and `parse()` loops over it to find the entry for a key. The key is spelled once, in the table, and the two functions for its value sit side by side in the same entry.

A smaller step would be to share constants for the key names and leave both functions as they are. That would cure the spelling of the keys, but the order of the margins and the two orientation words would still be stated twice. It would also leave `parse()` with its long chain, in which splitting, looking up keys and interpreting values are mixed. The table addresses all of this with little more code.

The table does not cover applying the settings. `SetSetupString` changes the page size, the orientation and then the margins on a copy of the printer's layout, and it sets the units before the margin numbers so that the numbers are read in the right unit. That is a different order of work from writing the text, and separate functions per field would hide it. So only the two lines that read the margins out of `Settings` change there.

Those two lines change because `Settings` currently keeps the margins in an optional and their unit in a separate member, `marginUnit`, which defaults to `QPageLayout::Point`. The default means nothing when no margins are present, and a reader that returns one value cannot fill two members. I put the four sizes and the unit into one small struct inside `Settings` and make that struct optional. The unit then exists exactly when the margins do.

For the values themselves I add a writing function next to each reading function. The paper text goes directly before `parsePage`, with the rule that a custom paper is written in millimetres. For the orientation, the reader compares the value with the text that the writer gives for portrait and for landscape, so each word stands in one place. The margins get a writer and a reader next to each other, and a single comment gives the order for both. The printer and file entries keep using `escape` and `unescape`.

As a first example, take a string with the fields `orientation=landscape` and `margins=10 12.5 10 12.5 mm`. Under the present lines, the orientation branch stores `QPageLayout::Landscape`, and the margins branch splits its value into five parts, stores a `QMarginsF` of 10, 12.5, 10 and 12.5, and stores the unit separately. Under the new lines, the orientation entry stores the same enum value, and the margins entry stores the same four numbers together with the unit. `SetSetupString` then passes the same unit to `setUnits` and the same margins to `setMargins`.

As a second example, take `margins=10 10 mm`. Splitting at blanks gives three parts, and since the code demands five, `parse()` returns `std::nullopt` for the whole string. In the new form, the margins reader returns an empty optional for the same three parts, its table entry reports false, and `parse()` again returns `std::nullopt`. A field such as `tray=2` matches no entry and is passed over, just as it falls through the chain now.

Some finer points of the reading have to survive. A key that appears twice keeps its last value, and that still holds because every entry assigns to its member each time it runs. A malformed value must reject the string even if an earlier field with the same key was fine, and it does, since the false result returns at once. The printer and file values are never malformed: their entries assign a `QString` to an optional, so `has_value()` is always true.

The output must not change by a single character. `SetupString` compares a fresh description with the one recorded after setting, and the editor keeps the result of `SetupString` in `PrintSettings` and hands it back to `SetSetupString` later. The table therefore lists the fields in the order in which `describe()` writes them now, and the loop puts a `;` before each field, which gives the same text as joining the list. A custom paper of 100 by 150 millimetres still gives `paper=custom 100x150 mm`.

One difference is internal. `describe()` fetches the page layout once at present, while the paper, orientation and margins writers each ask the printer for it. I accept this because the description is probably built only when a setup is read or set, and because a writer that takes just a `const QPrinter&` gives all five entries the same signature. The table can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions, and it needs no further headers.

The existing tests for the printer setup should pass as they stand, and they are the first check of this work. Tests should pin down the complete text for a known setup, including the order of the fields, and a round trip for both orientations and for margins in a unit other than points. They should also confirm that a margins value with four parts leaves the setup unchanged, that an unknown key does no harm, and that the later of two equal keys wins.

@@ -1,7 +1,8 @@
 /*
  * Holds a page setup on a QPrinter and turns it into a text string and back. describe() writes the
  * string as a header followed by key=value fields joined by ';', and parse() reads such a string
- * into a Settings whose fields are empty where the string has none. SetSetupString applies only
+ * into a Settings whose fields are empty where the string has none. Both go through the SetupFields
+ * table, which keeps the writing and the reading of each value together. SetSetupString applies only
  * the fields that are present and then records the text together with a fresh description, so
  * SetupString can hand that exact text back until the printer's setup drifts from it. The page
  * setup and print dialogs both go through KeepingChosenPaper, which puts the paper the user chose
@@ -79,11 +80,22 @@
 struct Settings {
     std::optional<QPageSize> page;
     std::optional<QPageLayout::Orientation> orientation;
-    std::optional<QMarginsF> margins;
-    QPageLayout::Unit marginUnit = QPageLayout::Point;
+    struct Margins {
+        QMarginsF sizes;
+        QPageLayout::Unit unit;
+    };
+    std::optional<Margins> margins;
     std::optional<QString> printer;
     std::optional<QString> file;
 };
+
+// A custom paper is always written in millimetres, any other as its key.
+QString pageText(const QPageSize& size) {
+    if (size.id() != QPageSize::Custom)
+        return QPageSize::key(size.id());
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QStringLiteral("custom %1x%2 mm").arg(Str(mm.width()), Str(mm.height()));
+}
 
 // Two forms are read: "custom WxH unit", as in "custom 210x297 mm", or the key of one of
 // QPageSize's standard ids.
@@ -108,6 +120,56 @@
     return std::nullopt;
 }
 
+QString orientationText(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+std::optional<QPageLayout::Orientation> parseOrientation(const QString& value) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
+        if (value == orientationText(orientation))
+            return orientation;
+    return std::nullopt;
+}
+
+// Margins are left, top, right, bottom and a unit name, written in the layout's own units.
+QString marginsText(const QPageLayout& layout) {
+    const QMarginsF m = layout.margins();
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(Str(m.left()), Str(m.top()), Str(m.right()), Str(m.bottom()), unitName(layout.units()));
+}
+
+std::optional<Settings::Margins> parseMargins(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(' '));
+    if (parts.size() != 5)
+        return std::nullopt;
+    const auto left = number(parts[0]), top = number(parts[1]), right = number(parts[2]),
+               bottom = number(parts[3]);
+    const auto unit = unitFromName(parts[4]);
+    if (!left || !top || !right || !bottom || !unit)
+        return std::nullopt;
+    return Settings::Margins{QMarginsF(*left, *top, *right, *bottom), *unit};
+}
+
+// One field of the string. read stores the value in s and returns false when it is malformed.
+struct SetupField {
+    const char* key;
+    QString (*write)(const QPrinter& printer);
+    bool (*read)(const QString& value, Settings& s);
+};
+// describe writes the fields in this order; parse takes them in any order.
+constexpr SetupField SetupFields[] = {
+    {"paper", [](const QPrinter& p) { return pageText(p.pageLayout().pageSize()); },
+     [](const QString& value, Settings& s) { return (s.page = parsePage(value)).has_value(); }},
+    {"orientation", [](const QPrinter& p) { return orientationText(p.pageLayout().orientation()); },
+     [](const QString& value, Settings& s) { return (s.orientation = parseOrientation(value)).has_value(); }},
+    {"margins", [](const QPrinter& p) { return marginsText(p.pageLayout()); },
+     [](const QString& value, Settings& s) { return (s.margins = parseMargins(value)).has_value(); }},
+    {"printer", [](const QPrinter& p) { return escape(p.printerName()); },
+     [](const QString& value, Settings& s) { return (s.printer = unescape(value)).has_value(); }},
+    {"file", [](const QPrinter& p) { return escape(p.outputFileName()); },
+     [](const QString& value, Settings& s) { return (s.file = unescape(value)).has_value(); }},
+};
+
 // One malformed field rejects the whole string, including a field with no '=' or with '=' at its
 // start. A key that appears twice keeps its last value.
 std::optional<Settings> parse(const QString& text) {
@@ -121,39 +183,10 @@
             return std::nullopt;
         const QString key = fields[i].left(eq);
         const QString value = fields[i].mid(eq + 1);
-        if (key == QLatin1String("paper")) {
-            if (!(s.page = parsePage(value)))
+        // Keys that are not in the table are left for later versions.
+        for (const auto& field : SetupFields)
+            if (key == QLatin1String(field.key) && !field.read(value, s))
                 return std::nullopt;
-        } else if (key == QLatin1String("orientation")) {
-            if (value == QLatin1String("portrait"))
-                s.orientation = QPageLayout::Portrait;
-            else if (value == QLatin1String("landscape"))
-                s.orientation = QPageLayout::Landscape;
-            else
-                return std::nullopt;
-        } else if (key == QLatin1String("margins")) {
-            const QStringList parts = value.split(QLatin1Char(' '));
-            // The five parts are left, top, right, bottom and a unit name, as describe writes
-            // them.
-            if (parts.size() != 5)
-                return std::nullopt;
-            double m[4];
-            for (int k = 0; k < 4; ++k) {
-                const auto v = number(parts[k]);
-                if (!v)
-                    return std::nullopt;
-                m[k] = *v;
-            }
-            const auto unit = unitFromName(parts[4]);
-            if (!unit)
-                return std::nullopt;
-            s.margins = QMarginsF(m[0], m[1], m[2], m[3]);
-            s.marginUnit = *unit;
-        } else if (key == QLatin1String("printer")) {
-            s.printer = unescape(value);
-        } else if (key == QLatin1String("file")) {
-            s.file = unescape(value);
-        } // other keys are left for later versions
     }
     return s;
 }
@@ -165,31 +198,15 @@
 
 PrinterSetup::~PrinterSetup() = default;
 
-// A custom paper is always written in millimetres, and the margins are written in the layout's own
-// units.
 QString PrinterSetup::describe() const {
-    const QPageLayout layout = printer_->pageLayout();
-    const QPageSize size = layout.pageSize();
-    QString paper;
-    if (size.id() != QPageSize::Custom) {
-        paper = QPageSize::key(size.id());
-    } else {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        paper = QStringLiteral("custom %1x%2 mm").arg(Str(mm.width()), Str(mm.height()));
-    }
-    const QMarginsF m = layout.margins();
-    const QStringList fields = {
-        Header,
-        QStringLiteral("paper=") + paper,
-        QStringLiteral("orientation=") + (layout.orientation() == QPageLayout::Landscape
-                                              ? QStringLiteral("landscape")
-                                              : QStringLiteral("portrait")),
-        QStringLiteral("margins=%1 %2 %3 %4 %5")
-            .arg(Str(m.left()), Str(m.top()), Str(m.right()), Str(m.bottom()), unitName(layout.units())),
-        QStringLiteral("printer=") + escape(printer_->printerName()),
-        QStringLiteral("file=") + escape(printer_->outputFileName()),
-    };
-    return fields.join(QLatin1Char(';'));
+    QString text = Header;
+    for (const auto& field : SetupFields) {
+        text += QLatin1Char(';');
+        text += QLatin1String(field.key);
+        text += QLatin1Char('=');
+        text += field.write(*printer_);
+    }
+    return text;
 }
 
 QString PrinterSetup::SetupString() const {
@@ -218,8 +235,8 @@
     if (s->margins) {
         // The units are set first so that the margin numbers are read in the unit the string
         // named.
-        layout.setUnits(s->marginUnit);
-        layout.setMargins(*s->margins);
+        layout.setUnits(s->margins->unit);
+        layout.setMargins(s->margins->sizes);
     }
     // A layout the printer refuses (margins inside its minimum) keeps at least the paper and orientation.
     if (!printer_->setPageLayout(layout)) {
